The scaled-frame check for high-DPI screens samples only three pixels near one corner, and its rendered image starts with undefined contents. A red pixel smeared along an edge, or an area left unpainted, can pass unnoticed. The check should catch both in that rendered image.

ScalesTheWholeFrameUp reads three device pixels of each image: (1598, 1198) and (1599, 1199) must be red, and (1597, 1197) must be black. All three lie on one diagonal, so nothing pins the other two pixels of the red square or the pixels directly beside and above it. If the red pixel is drawn three device pixels wide, (1597, 1199) is red and the test still passes. Nothing outside that corner is read either, although the test is about the whole frame.

The second weakness is in renderedAtScale. It constructs a QImage and never fills it, and Qt leaves the contents of such an image undefined. If the field fails to paint some area, the result there is whatever the memory held, and zeroed memory in Format_RGB32 reads as qRgb(0, 0, 0). That is exactly the value the black check expects, so an unpainted pixel can look correct. Filling with green before field.render settles this, because green is neither of the two colours expected here. Filling with black would make the contents defined, but it would still hide the gap.

For the corner I compare the 4 by 4 block from (1596, 1196) to (1599, 1199) and expect red only inside the 2 by 2 square at (1598, 1198). With the smeared pixel above, (1597, 1199) now fails and the message gives its position. The present drawing should satisfy the block, since doubling without smoothing treats columns and rows independently and the diagonal checks already hold. Comparing the entire image with an expected one is the obvious alternative, but a mismatch there would not say which pixel is wrong.

I also read the other three corners and (799, 599), all of which must be black. The last one is where the red pixel lands when the frame is drawn at its own size into the top-left corner. An unpainted (0, 0) in the rendered image goes unread today, and afterwards it fails as qRgb(0, 255, 0). The grabbed image is allocated by Qt, so the green fill does not reach it, but it goes through the same wider pixel checks.

@@ -36,6 +36,8 @@
 QImage renderedAtScale(Playfield& field) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
+    // A colour that the frame lacks, so that a pixel left unpainted shows.
+    image.fill(Qt::green);
     field.render(&image);
     return image;
 }
@@ -45,10 +47,19 @@
 TEST_F(HighDpiPlayfield, ScalesTheWholeFrameUp) {
     for (const QImage& shown : {renderedAtScale(field), field.grab().toImage()}) {
         ASSERT_EQ(shown.size(), QSize(1600, 1200));
-        for (const QPoint device : {QPoint(1598, 1198), QPoint(1599, 1199)}) {
-            EXPECT_EQ(shown.pixel(device), qRgb(255, 0, 0)) << device.x() << "," << device.y();
+        // The red pixel is a sharp square of two by two in the corner.
+        const QRect red(1598, 1198, 2, 2);
+        for (int y = 1196; y < 1200; ++y) {
+            for (int x = 1596; x < 1600; ++x) {
+                EXPECT_EQ(shown.pixel(x, y), red.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+                    << x << "," << y;
+            }
         }
-        EXPECT_EQ(shown.pixel(1597, 1197), qRgb(0, 0, 0));
+        // The other corners, and where the red pixel of an unscaled frame would lie.
+        for (const QPoint device :
+             {QPoint(0, 0), QPoint(1599, 0), QPoint(0, 1199), QPoint(799, 599)}) {
+            EXPECT_EQ(shown.pixel(device), qRgb(0, 0, 0)) << device.x() << "," << device.y();
+        }
     }
 }
 
